The HTTP connection tests check a misbehaving client only on its own connection. Nothing asks whether other clients of the same server are still answered while one client never reads, after one sends malformed input, after the processor declines one, or while some have sent only part of a request. One process serves many connections, so a fault that spreads from one to the rest would pass unnoticed. Please extend the tests to cover these four situations, and make sure interrupted requests still complete correctly afterwards. The existing expectations about the misbehaving client must remain.

The tests that provoke trouble do it from a single client and then look at that same client. The malformed request test sends a line that is not HTTP, expects the close, an empty receive buffer, a logged error and a processor count of 0, and ends there. The declining processor test expects silence and a count of 1. The flood test checks the count while nobody reads and then collects the replies. None of these asks what a second client experiences in the meantime.

That matters because the connections share more than a port. The fixture's `open` passes the same `processor` to the same `server` on each call, and `LoopbackServer` runs all its connections on one I/O thread. A write that blocked instead of waiting asynchronously, an exception that escaped a handler, or a parser left waiting in the wrong place would hurt every client at once. With one client per test, such a fault can look exactly like the intended behaviour, since a connection that is meant to fall silent is silent either way.

The cheapest way to make this visible is a bystander: another `Client` that does nothing wrong and must get its own reply. The fixture already allows it, because `open` can be called repeatedly. I add one small fixture method, `expectServed`, which sends a GET for a path and expects the body to be `path=` followed by that path. The path appears in the expected value, so a failure inside the helper still shows which client was affected.

I considered a separate test for each situation, with its own trouble and its own bystander. For the malformed, declined and flooding cases that would repeat the set-up, including the half-second pause of the flood. Those tests already bring the server into the state I need, so the bystander belongs there. The unfinished request is different: it needs several clients paused at different points, and it deserves a test of its own.

In the malformed test I open the bystander before the bad bytes go out, so it is an established connection when the parse fails. The existing check that the count is 0 stays where it is, ahead of any bystander request, and so keeps its meaning. Then the bystander asks for `/before`, and a client opened only now asks for `/after`. The two cover different faults: a failure could damage connections that are already running, or it could stop the server from taking new ones. The count must then be 2.

As an example, suppose the parse error stopped the I/O thread after closing the bad client's socket. Under the present checks the client sees the close, its buffer is empty, the error is logged and the count is 0, so the test passes its checks. With the bystander, the reply to `/before` never comes, `readResponse` gives up after its read limit of 5000 ms and returns an empty string, and the comparison with `path=/before` fails.

The declining test needs a change to its reaction, because the present lambda returns false for whatever it is asked, and a bystander would be declined as well. I make it decline `/taken-over` alone and answer other paths with the usual `path=` body. This also sharpens the original question. If the connection wrongly went on to `/never-read`, today only the count would reveal it. Now the client would also receive `path=/never-read`, and `silentFor(300ms)` would fail as well. The count of 1 is still checked before the bystander sends anything, and it becomes 2 afterwards. A last short wait confirms that the declined client stays silent after the other one has been served.

In the flood test the bystander connects after the half-second pause and the check on `processed`, so it cannot disturb that measurement. The reaction gives every request 256 KiB of `x`, and I leave that as it is. The bystander's reply is therefore checked by size and not through `expectServed`. Comparing the size also avoids printing a quarter of a megabyte if it fails. At that moment the flooding client has not read a byte, so a server stuck on its replies would leave the bystander with an empty response of size 0 instead of 262144.

That extra request changes the final total. The loop still reads 400 complete replies from the flooding client, but the processor has then seen 401 requests, so the last comparison has to be `sent` plus one. The check is as strict as before: it is an exact number, and a lost or duplicated request would still break it.

The new test for unfinished requests uses three clients. One stops in the middle of its `Host` line, and the second announces ten body bytes and sends only `01234`. After a pause of 50 ms the count must be 0, since neither request is complete. The third client is then served and the count is 1. The pause is there so that the server has most likely read both fragments. If it runs late, the checks still hold, so a slow machine does not make the test fail.

Finally both interrupted clients finish, the body first. The record must hold three entries in a known order: `/bystander` with an empty body, `/slow-body` with `0123456789`, and `/slow-header`. This pins down that fragments waiting on one connection are neither lost nor mixed into another's request. Each request is only completed after the previous reply has been read, so the order does not depend on timing. The pauses are far below the default header time-out of 30 seconds and body time-out of 120 seconds, so the default settings suffice.

I compare bodies and not status lines in the helper, because the reaction in the declining test sets no status code and I do not want this check to rest on a default. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. Nothing outside the tests needs to change, because the clients, the request builders and the recording processor already offer what these checks use.

@@ -4,8 +4,8 @@
  * processor counts and keeps every request it is handed, and can be given a reaction that shapes
  * the reply. The fixture's log capture records from trace level and is dumped only when a test
  * fails. The tests cover keep-alive, pipelining order, back-pressure on a client that never reads,
- * body framing by Content-Length, malformed input, a declining processor, HSTS headers and HEAD
- * replies.
+ * body framing by Content-Length, malformed input, a declining processor, HSTS headers, HEAD
+ * replies, and that trouble on one connection leaves the server's other clients served.
  */
 #include "common/connection/HttpConnection.h"
 
@@ -27,6 +27,13 @@
   // test adds to one shared record.
   std::unique_ptr<Client> open(const ConnectionSettings& settings = ConnectionSettings()) {
     return server.connect(settings, processor);
+  }
+
+  // Sends one request and expects the reply that names its path. Tests use it on a client that did
+  // nothing wrong, to show that trouble on another connection did not reach it.
+  void expectServed(Client& client, const std::string& path) {
+    client.send(get(path));
+    EXPECT_EQ(bodyOf(client.readResponse()), "path=" + path);
   }
 
   // Keeps passing runs quiet while still printing the trace that led to a failure.
@@ -101,6 +108,12 @@
   // the processor. A connection that kept processing and queueing replies would pass that mark.
   EXPECT_LT(processed, static_cast<std::size_t>(sent / 4));
 
+  // The blocked replies hold up their own connection only. A client that connects now and does
+  // read gets its whole reply while the flooding client still has not read a byte.
+  auto bystander = open();
+  bystander->send(get("/bystander"));
+  EXPECT_EQ(bodyOf(bystander->readResponse()).size(), 256u * 1024u);
+
   // Reading the replies lets the rest be served, in order and complete.
   std::size_t answered = 0;
   while (answered < static_cast<std::size_t>(sent)) {
@@ -110,7 +123,8 @@
     ASSERT_EQ(bodyOf(response).size(), 256u * 1024u) << answered;
     ++answered;
   }
-  EXPECT_EQ(processor->count(), static_cast<std::size_t>(sent));
+  // The one on top is the bystander's request.
+  EXPECT_EQ(processor->count(), static_cast<std::size_t>(sent) + 1u);
 }
 
 TEST_F(HttpConnectionTest, BodyIsHandedOverAsAStreamOfExactlyItsLength) {
@@ -150,6 +164,7 @@
 
 TEST_F(HttpConnectionTest, MalformedRequestClosesWithoutReply) {
   auto client = open();
+  auto bystander = open();
   // There is no valid request line, so parsing fails before any processor call.
   client->send("THIS IS NOT HTTP\r\n\r\n");
   EXPECT_TRUE(client->closedByPeer());
@@ -158,16 +173,63 @@
   EXPECT_TRUE(log.contains("Caught http parsing exception in handle_httpRequest. Shutting down!",
                            log4cplus::ERROR_LOG_LEVEL));
   EXPECT_EQ(processor->count(), 0u);
+
+  // The failure ends its own connection only. A client connected before it and one that connects
+  // after it are both served.
+  expectServed(*bystander, "/before");
+  auto later = open();
+  expectServed(*later, "/after");
+  EXPECT_EQ(processor->count(), 2u);
 }
 
 TEST_F(HttpConnectionTest, ProcessorThatDeclinesLeavesConnectionSilent) {
-  // The processor returns false. The test expects no reply and the second pipelined request never
-  // processed, so the count stays at one.
-  processor->reaction = [](const http::HttpRequest&, http::HttpResponse&, std::istream&) { return false; };
-  auto client = open();
+  // The processor returns false for /taken-over alone. The test expects no reply and the second
+  // pipelined request never processed, so the count stays at one. Were /never-read processed, its
+  // reply would break the silence too.
+  processor->reaction = [](const http::HttpRequest& request, http::HttpResponse& response, std::istream&) {
+    if (request.getPath() == "/taken-over") {
+      return false;
+    }
+    response.setBody("path=" + request.getPath(), false, false);
+    return true;
+  };
+  auto client = open();
+  auto bystander = open();
   client->send(get("/taken-over") + get("/never-read"));
   EXPECT_TRUE(client->silentFor(300ms));
   EXPECT_EQ(processor->count(), 1u);
+
+  // Another client is answered as usual, and that does not wake the declined connection.
+  expectServed(*bystander, "/bystander");
+  EXPECT_EQ(processor->count(), 2u);
+  EXPECT_TRUE(client->silentFor(100ms));
+}
+
+TEST_F(HttpConnectionTest, UnfinishedRequestsDoNotHoldUpAnotherClient) {
+  auto inHeader = open();
+  auto inBody = open();
+  auto bystander = open();
+  // One client stops inside its header block, the other after five of its ten body bytes.
+  inHeader->send("GET /slow-header HTTP/1.1\r\nHost: te");
+  inBody->send("POST /slow-body HTTP/1.1\r\nContent-Length: 10\r\n\r\n01234");
+  // The pause lets the server take in both fragments before the third client asks.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(processor->count(), 0u);
+  expectServed(*bystander, "/bystander");
+  EXPECT_EQ(processor->count(), 1u);
+
+  // Each reply is read before the next request is completed, so the recorded order is fixed.
+  inBody->send("56789");
+  EXPECT_EQ(bodyOf(inBody->readResponse()), "path=/slow-body");
+  inHeader->send("st\r\n\r\n");
+  EXPECT_EQ(bodyOf(inHeader->readResponse()), "path=/slow-header");
+  auto seen = processor->seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/bystander");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[1].path, "/slow-body");
+  EXPECT_EQ(seen[1].body, "0123456789");
+  EXPECT_EQ(seen[2].path, "/slow-header");
 }
 
 TEST_F(HttpConnectionTest, StrictTransportSecurityOnlyWithMaxAge) {
